The code behind the CSV export says several of its rules more than once. The choice between dBm and signal bars is written as two nearly identical attempts, the characters that force a field into quotes are tested in four separate searches, and the unit column is blanked for readings without a scale although its unit is already empty then. Please simplify this so that each of these rules is stated in one place and the column order of a row is easy to read. The exported CSV must stay exactly as it is today.

The CSV code works, but it repeats itself in three places. CsvField asks text.contains about a comma, a quote, a line feed and a carriage return, each time negated and joined with &&. ScaleOf calls CreateTranslator once with tkDbm and once with tkBars, and wraps each result in the same unique_ptr construction. Fields tests translator twice, once for the value and once for the unit. None of this gives wrong output, but anyone changing a rule has to find and match every copy of it.

In ScaleOf, the two attempts differ only in the kind passed to the factory and in the unit text returned with the translator. That is data, so I put the pairs in a small constant table, ScaleKinds, with tkDbm and "dBm" first and tkBars and "bars" second. A loop returns the first pair for which the factory yields a translator. The order of the table now carries the preference, so its comment has to say so. The factory takes kind as an int, and TTranslatorKind converts to that implicitly, just as it does today.

I considered a helper function taking a kind and a unit, called once for each scale. It would remove the repeated unique_ptr construction, but ScaleOf would still need a check after the first call to decide whether to make the second. The loop needs no such check. Ownership stays as it is: the factory gets nullptr as owner, and the returned unique_ptr takes the translator. The unit becomes a QString built from a Latin-1 literal instead of a QStringLiteral, which costs one small allocation per call of ScaleOf, not one per row.

For quoting, I keep the special characters in one string and use std::find_first_of over the text. If it returns the end, the text holds none of them and goes back unchanged; an empty text also takes that path. The file name Data/FSO, "A"/li000002.dat contains a comma and quotes, so under the present lines it becomes "Data/FSO, ""A""/li000002.dat", and the new condition sends it through the same quoting. The name li000001.dat contains no special character and stays bare in both versions. A regular expression would also do the job, but it is more machinery than four characters need.

The second test in Fields is redundant because of what ScaleOf returns. It yields either a translator together with its unit, or an empty TReadingScale whose unit is an empty QString. WriteRecords passes both parts of that one result on, so unit is already empty whenever translator is null. I write this rule as a comment on TReadingScale, because Fields now relies on it, and let Fields return unit directly. The check on translator for the value has to stay, since Translate cannot be called on a null pointer.

Take a record with Power 500 and AlarmLevel 2 from a file without a translator. Today value is an empty QString and the conditional replaces unit with another one, so the last four fields are 500, empty, empty and 2. With unit used directly they are the same four fields, and the row still has six columns. With a dBm translator, the fourth field is the translated number and the fifth is dBm, both before and after.

In WriteRecords, I unpack the result of ScaleOf into translator and unit, so the names match the parameters of Fields. The structured binding keeps the unique_ptr alive for the whole loop, which matters because Fields receives only a raw pointer. The signature of Fields stays the same, so the class declaration needs no change. I also put one column on each line of the list that Fields returns, because the present layout packs three columns into a line and hides the order.

The tests should compare whole rows, not single fields. They need a model with a dBm translator, one that has only bars, and one with no translator, where both optional columns are empty. For quoting, a name whose only special character is a carriage return is worth having, since that character is the easiest to lose when the four searches become one string. The export of the monitor and the command-line tool both go through WriteFiles, so the text they write must not differ in any character.

@@ -38,13 +38,27 @@
 {
     // Only text holding a comma, quote or line break is quoted, with inner quotes doubled: a"b,c
     // becomes "a""b,c".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(",\"\n\r");
+    if (std::find_first_of(text.cbegin(), text.cend(), special.cbegin(), special.cend()) == text.cend())
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A kind of translator and the unit its values are in.
+struct TScaleKind {
+    TTranslatorKind kind;
+    const char* unit;
+};
+
+// The kinds a reading can be shown in, the preferred one first.
+constexpr TScaleKind ScaleKinds[] = {
+    {tkDbm, "dBm"},
+    {tkBars, "bars"},
+};
+
+// Either both members are set or neither: without a translator the unit is
+// empty.
 struct TReadingScale {
     std::unique_ptr<TPowerTranslator> translator;
     QString unit;
@@ -62,12 +76,11 @@
     // before it.
     TLinkheadClassStatus headClass(deviceClass);
     headClass.SetValue(file.LinkHeadClass);
-    // dBm is preferred; bars are tried only when no dBm translator exists. The unique_ptr owns
-    // whichever translator is returned.
-    if (TPowerTranslator* dbm = TPowerTranslatorFactory::CreateTranslator(headClass, nullptr, tkDbm))
-        return {std::unique_ptr<TPowerTranslator>(dbm), QStringLiteral("dBm")};
-    if (TPowerTranslator* bars = TPowerTranslatorFactory::CreateTranslator(headClass, nullptr, tkBars))
-        return {std::unique_ptr<TPowerTranslator>(bars), QStringLiteral("bars")};
+    // The first kind with a translator wins, so bars are used only when no dBm translator exists.
+    // The unique_ptr owns whichever translator is returned.
+    for (const TScaleKind& scale : ScaleKinds)
+        if (TPowerTranslator* translator = TPowerTranslatorFactory::CreateTranslator(headClass, nullptr, scale.kind))
+            return {std::unique_ptr<TPowerTranslator>(translator), QLatin1String(scale.unit)};
     return {};
 }
 
@@ -123,10 +136,10 @@
 
 void TCsvWriter::WriteRecords(const QString& fileName, const TDataFile& file, const TTimeRange& range)
 {
-    const TReadingScale scale = ScaleOf(file);
+    const auto [translator, unit] = ScaleOf(file);
     for (const TDataRecord& record : file.Records)
         if (range.Contains(record.Stamp))
-            WriteRow(Fields(fileName, record, scale.translator.get(), scale.unit));
+            WriteRow(Fields(fileName, record, translator.get(), unit));
 }
 
 QList<TDataFileFailure> TCsvWriter::WriteFiles(const QStringList& fileNames, const TTimeRange& range)
@@ -149,11 +162,15 @@
 QStringList TCsvWriter::Fields(const QString& fileName, const TDataRecord& record, const TPowerTranslator* translator,
                                const QString& unit)
 {
-    // Without a translator both the value and the unit field stay empty, so every row keeps six
-    // columns.
+    // Without a translator the unit is empty as well (see TReadingScale), so both fields stay
+    // empty and every row keeps six columns.
     const QString value = translator ? QString::number(translator->Translate(record.Power)) : QString();
-    return {CsvField(fileName), DataFileReport::IsoTime(record.Stamp), QString::number(record.Power),
-            value,      translator ? unit : QString(),         QString::number(record.AlarmLevel)};
+    return {CsvField(fileName),
+            DataFileReport::IsoTime(record.Stamp),
+            QString::number(record.Power),
+            value,
+            unit,
+            QString::number(record.AlarmLevel)};
 }
 
 void TCsvWriter::WriteRow(const QStringList& fields)
